The platform module tests compare the host program with one library, but they never compare two libraries loaded at the same time. A framework that mixed up the state, application object, dialog templates or file name of two libraries could still pass. Please cover two library modules loaded side by side: their separate state and initialisation, switching from one to the other and back (also when an exception is thrown), which library's template a dialog uses, the file name reported for each, and that unloading one leaves the other's templates registered. The existing checks should stay.

The framework keeps one state per shared object, and a real host may well load several libraries that use it. What I want pinned down is that two such libraries do not disturb each other. The present lines mostly set one library against the host program, which is an easier case: the host has its own state function and does not hold template 300 at all.

The one place where a second library exists is `UnloadingAModuleRemovesItsTemplates`. It copies the module file, loads the copy, checks that template 300 is found under the copy's resource handle, closes the copy and checks that the lookup then gives null. It does not ask what happened to any other module's templates.

That leaves a concrete hole. Suppose unregistering dropped every entry with id 300 instead of the entries of one resource handle. Under the present lines the lookup for the copy's handle gives null after `dlclose`, which is exactly what the test expects, so it passes. With the new last check, the lookup for the shared module's handle would also give null where a template is required, and the test would fail.

I need the second library in five tests, so the copying and loading should live in one helper. `TestModuleCopy` derives from `TestModule`, because a copy is the same kind of thing: a handle, a path and typed access to exports through `function`. Each test then reads the same way for both modules, with `copy.function` next to `module.function`.

The alternative is to call `dlopen` a second time on the original file. The existing comment in the unload test says why that does not work: the loader recognises the open file and only raises its reference count. I keep that explanation and move it to the helper, since it now justifies the helper as a whole.

The helper also closes the copy in its destructor. Today a failing `ASSERT_NE(state, nullptr)` leaves the unload test before it reaches `dlclose`, so the copy stays loaded for the tests that follow. With four more tests using a copy, that would matter more. `Unload` sets `handle` to null, so the destructor does not close the same handle twice when a test has already unloaded the copy. The temporary folder is a member, so it is removed only after the destructor body has closed the library.

For state and initialisation I extend the test that already compares `m_hCurrentInstanceHandle` with the load address from `dladdr`. The copy's state must differ from both the shared module's and the host's, the instance handles and application objects of the two libraries must differ, and the copy's resource handle must equal its own instance handle. `TestModuleInitCount` must give 1 in each library, so loading the copy may not run the other library's `InitInstance` again.

For switching I add a separate test. It makes the module's state current, then the copy's inside it, and checks that leaving the inner scope brings back the module's state and application. `AFX_MAINTAIN_STATE2` is declared to restore the previous state on every exit, so this follows from its contract.

The exception case is sharper here than in the existing check, which expects `before` after the throw. `before` is probably the host's state, so a restore that always went back to the host would pass there. In the new test the copy's throwing export is called while `moduleState` is current. Such a faulty restore would then give the host's state where `moduleState` is expected, and the check would catch it.

The dialog case needs some care. Both libraries hold the same bytes, so the caption text is "Module Dialog" whichever template is used, and comparing text as the existing test does cannot tell them apart. The caption pointer can: `DialogTemplate` documents that its pointers refer to static data of the module that registers it, so the same text sits at two different addresses. A small presenter derived from `ScriptedPresenter` notes that pointer in `runDialog` and then lets the base class answer from its queue.

Take the copy's `TestModuleRunDialog` called while the shared module's state is current. With `false` the export leaves the state alone, so `DoModal` searches the shared module's resources and the first noted pointer should be `shared->caption`. With `true` the export first switches to the copy's state, so the second pointer should be `copied->caption`. Both calls should return `IDOK`, since one such answer is queued for each. This shows that the current state decides, and not the library that contains the calling code.

For file names, the present lines ask for the shared module and expect `module.path`. I then ask for the copy and expect its own path, for example `/tmp/x/copy.so` if the folder were `/tmp/x`, and ask for the shared module again to see that its answer has not changed. The helper resolves the temporary folder with `std::filesystem::canonical` before it loads the file, so a symbolic link in the temporary path cannot cause a false mismatch.

I leave out one tempting check, namely that `GetModuleFileNameW` gives 0 for the copy's handle after unloading. The header promises 0 for an unknown handle, but whether the framework forgets a path it may have recorded at load time still has to be checked, and a test should not guess that. The template lookup after unloading is already an established expectation, so I build only on that.

The unload test keeps its five assertions about the copy, and the `dlclose` result is still compared with 0, now through `Unload`. The check that the handle is not null remains too, while the `dlerror` text is printed by the helper. The resource handle is still read before unloading, because `state` is a function inside the copy. The only new includes are `<optional>` and `<vector>`, for the presenter's return type and its list of pointers.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,46 @@
   return module;
 }
 
+// A copy of the test module in a folder of its own, loaded next to the one LoadTestModule shares.
+// The loader recognises a file it already has open and would only raise its reference count. A
+// separate copy loads as a module of its own, and dlclose really unloads it.
+class TestModuleCopy : public TestModule {
+ public:
+  TestModuleCopy() {
+    // The folder is resolved first, so that a symbolic link in the temporary path cannot make the
+    // name differ from the one GetModuleFileNameW reports.
+    path = (std::filesystem::canonical(m_temp.path()) / "copy.so").string();
+    std::filesystem::copy_file(TEST_MODULE_DIR "/" TEST_MODULE_NAME, path);
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << dlerror();
+  }
+  ~TestModuleCopy() {
+    if (handle != nullptr) {
+      EXPECT_EQ(Unload(), 0);
+    }
+  }
+  // Returns the result of dlclose, 0 on success. No export may be called afterwards.
+  int Unload() {
+    const int result = dlclose(handle);
+    handle = nullptr;
+    return result;
+  }
+
+ private:
+  const testsupport::TempDir m_temp{"platform_module"};
+};
+
+// Notes where the caption of each dialog is stored. It is static data of the module that
+// registered the template, so the address tells modules apart whose templates read the same.
+class CaptionNotingPresenter : public ScriptedPresenter {
+ public:
+  std::optional<int> runDialog(DialogSession& dialog) override {
+    captions.push_back(dialog.dialogTemplate().caption);
+    return ScriptedPresenter::runDialog(dialog);
+  }
+  std::vector<const char16_t*> captions;
+};
+
 TEST(PlatformModule, ExecutableApplicationInitialisedBeforeMain) {
   EXPECT_EQ(exeInitCount, 1);
   EXPECT_EQ(AfxGetApp(), &theExeApp);
@@ -114,6 +156,19 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(module.function<int()>("TestModuleInitCount")), &info),
             0);
   EXPECT_EQ(static_cast<void*>(moduleState->m_hCurrentInstanceHandle), info.dli_fbase);
+
+  // Two libraries are as separate from each other as a library is from the host.
+  const TestModuleCopy copy;
+  ASSERT_NE(copy.handle, nullptr);
+  AFX_MODULE_STATE* copyState = copy.function<AFX_MODULE_STATE*()>("TestModuleState")();
+  EXPECT_NE(copyState, moduleState);
+  EXPECT_NE(copyState, ownState);
+  EXPECT_NE(copyState->m_hCurrentInstanceHandle, moduleState->m_hCurrentInstanceHandle);
+  EXPECT_EQ(copyState->m_hCurrentResourceHandle, copyState->m_hCurrentInstanceHandle);
+  EXPECT_NE(copyState->m_pCurrentWinApp, moduleState->m_pCurrentWinApp);
+  // Loading the copy initialises its own application and not the other library's again.
+  EXPECT_EQ(copy.function<int()>("TestModuleInitCount")(), 1);
+  EXPECT_EQ(module.function<int()>("TestModuleInitCount")(), 1);
 }
 
 TEST(PlatformModule, ManageStateSwitchesAndRestores) {
@@ -143,6 +198,32 @@
   EXPECT_EQ(AfxGetModuleState(), before) << "restored when an exception leaves the scope";
 }
 
+TEST(PlatformModule, ManageStateSwitchesFromOneModuleToAnother) {
+  const TestModule& module = LoadTestModule();
+  const TestModuleCopy copy;
+  ASSERT_NE(copy.handle, nullptr);
+  AFX_MODULE_STATE* moduleState = module.function<AFX_MODULE_STATE*()>("TestModuleState")();
+  AFX_MODULE_STATE* copyState = copy.function<AFX_MODULE_STATE*()>("TestModuleState")();
+  AFX_MODULE_STATE* before = AfxGetModuleState();
+  {
+    AFX_MANAGE_STATE(moduleState);
+    CWinApp* moduleApp = AfxGetApp();
+    {
+      AFX_MANAGE_STATE(copyState);
+      EXPECT_EQ(AfxGetModuleState(), copyState);
+      EXPECT_EQ(AfxGetInstanceHandle(), copyState->m_hCurrentInstanceHandle);
+      EXPECT_NE(AfxGetApp(), nullptr);
+      EXPECT_NE(AfxGetApp(), moduleApp) << "the copy's own application";
+    }
+    EXPECT_EQ(AfxGetModuleState(), moduleState);
+    EXPECT_EQ(AfxGetApp(), moduleApp);
+    // The caller's state has to come back here, which is not the host's.
+    EXPECT_THROW(copy.function<void()>("TestModuleThrowWithStateCurrent")(), int);
+    EXPECT_EQ(AfxGetModuleState(), moduleState) << "restored to the calling module's state";
+  }
+  EXPECT_EQ(AfxGetModuleState(), before);
+}
+
 TEST(PlatformModule, ModuleTemplateFoundOnlyWithModuleStateCurrent) {
   const TestModule& module = LoadTestModule();
   ScriptedPresenter presenter;
@@ -159,6 +240,33 @@
   EXPECT_EQ(Utf8(presenter.dialogs[0].caption.c_str()), "Module Dialog");
 }
 
+TEST(PlatformModule, TemplateComesFromTheCurrentModuleNotTheCallingOne) {
+  const TestModule& module = LoadTestModule();
+  const TestModuleCopy copy;
+  ASSERT_NE(copy.handle, nullptr);
+  AFX_MODULE_STATE* moduleState = module.function<AFX_MODULE_STATE*()>("TestModuleState")();
+  AFX_MODULE_STATE* copyState = copy.function<AFX_MODULE_STATE*()>("TestModuleState")();
+  const DialogTemplate* shared = AfxFindDialogTemplate(moduleState->m_hCurrentResourceHandle, 300);
+  const DialogTemplate* copied = AfxFindDialogTemplate(copyState->m_hCurrentResourceHandle, 300);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(shared->caption, copied->caption) << "same text, but each in its own module";
+
+  CaptionNotingPresenter presenter;
+  ScopedPresenter installed(&presenter);
+  presenter.answerDialog(IDOK);
+  presenter.answerDialog(IDOK);
+  // The code that opens the dialog is the copy's in both calls. Only the second call makes the
+  // copy's state current.
+  auto run = copy.function<INT_PTR(bool)>("TestModuleRunDialog");
+  AFX_MANAGE_STATE(moduleState);
+  EXPECT_EQ(run(false), IDOK);
+  EXPECT_EQ(run(true), IDOK);
+  ASSERT_EQ(presenter.captions.size(), 2u);
+  EXPECT_EQ(presenter.captions[0], shared->caption);
+  EXPECT_EQ(presenter.captions[1], copied->caption);
+}
+
 TEST(PlatformModule, GetModuleFileNameFromAnotherDirectory) {
   const TestModule& module = LoadTestModule();
   // Confirms that LoadTestModule has moved the process away from the module's folder; otherwise a
@@ -170,6 +278,15 @@
   EXPECT_EQ(Utf8(buffer), module.path);
   // The return value is the length without the terminator when the whole path fits.
   EXPECT_EQ(length, std::u16string_view(buffer).size());
+
+  // With a second library loaded, each handle still leads to its own file.
+  const TestModuleCopy copy;
+  ASSERT_NE(copy.handle, nullptr);
+  AFX_MODULE_STATE* copyState = copy.function<AFX_MODULE_STATE*()>("TestModuleState")();
+  GetModuleFileNameW(copyState->m_hCurrentInstanceHandle, buffer, MAX_PATH);
+  EXPECT_EQ(Utf8(buffer), copy.path);
+  GetModuleFileNameW(moduleState->m_hCurrentInstanceHandle, buffer, MAX_PATH);
+  EXPECT_EQ(Utf8(buffer), module.path);
 
   char exe[PATH_MAX];
   // readlink writes no terminator, so one byte is held back here and the zero is added at position
@@ -200,25 +317,24 @@
 }
 
 TEST(PlatformModule, UnloadingAModuleRemovesItsTemplates) {
-  // A second copy under another name loads as a module of its own.
-  const testsupport::TempDir temp("platform_module");
-  const std::string copy = temp / "copy.so";
-  // The loader recognises a file it already has open and would only raise its reference count. A
-  // separate copy lets dlclose really unload something, without pulling the shared module away
-  // from the other tests.
-  std::filesystem::copy_file(TEST_MODULE_DIR "/" TEST_MODULE_NAME, copy);
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto state = reinterpret_cast<AFX_MODULE_STATE* (*)()>(dlsym(handle, "TestModuleState"));
+  const TestModule& module = LoadTestModule();
+  const HINSTANCE sharedResources =
+      module.function<AFX_MODULE_STATE*()>("TestModuleState")()->m_hCurrentResourceHandle;
+  // The copy is the one to unload, because the other tests still need the shared module.
+  TestModuleCopy copy;
+  ASSERT_NE(copy.handle, nullptr);
+  auto state = copy.function<AFX_MODULE_STATE*()>("TestModuleState");
   ASSERT_NE(state, nullptr);
   // Fetched while the module is loaded, because state is a function inside it and cannot be called
   // after dlclose. Afterwards the handle serves merely as a lookup key.
   const HINSTANCE resources = state()->m_hCurrentResourceHandle;
   EXPECT_NE(AfxFindDialogTemplate(resources, 300), nullptr);
-  ASSERT_EQ(dlclose(handle), 0);
+  ASSERT_EQ(copy.Unload(), 0);
   // The template data was unmapped with the module, so an entry left in the registry would point
   // to memory that is gone.
   EXPECT_EQ(AfxFindDialogTemplate(resources, 300), nullptr);
+  // The shared module registered the same id and is still loaded, so its entry has to stay.
+  EXPECT_NE(AfxFindDialogTemplate(sharedResources, 300), nullptr);
 }
 
 TEST(PlatformModule, MainWindowAsTheShellSetsIt) {
